The listener test is named for hearing diagnostics before the user sees them, yet it never checks that order, so a listener called too late would go unnoticed. Nothing checks when the listener hears a compile error or a run-time error, or what it is told. The error record's `cause` is not checked either, so a run ended by the host's step budget is untested. Please cover the order for scanner, compile and run-time errors, and the record of a run stopped by its step budget, including that the next successful run clears it.

`Collector` is the listener these tests install. At present it only copies each `CScriptError` into `seen`. That shows which diagnostics arrive and in which sequence, but it says nothing about what the user interface has already displayed at that moment. `HearsWarningsAndEveryScannerErrorBeforeTheUserSeesThem` therefore promises more than it checks: its loop compares kinds, and the number of message boxes is read only once, after the run is over.

The order is part of the contract of `CDiagnosticListener`. Compile-time diagnostics arrive before the user interface shows them, and the run-time error arrives after the machine's message box, when its place is known. A host may rely on this, for example to bring its editor to the error before a modal dialog blocks the thread. If the engine called the listener after the box, all the present checks on `seen` would still hold.

The order can only be measured inside `OnDiagnostic`, because afterwards `seen` and the recorded interface events are two separate lists with no common clock. So I give `Collector` a reference to the `RecordingUserInterface` and let it note, next to each diagnostic, how much the user has been shown by then. The alternative is to make the recording interface and the listener write into one shared list, but that means changing the shared test support for the sake of a single file.

What to count needs some care. Compile errors appear in a text dialog, while scanner and run-time errors appear in message boxes, so `Messages()` alone would miss the dialog. The plain length of `events` would also include beeps, which show the user nothing. I count the events of kind `Message` and `TextDialog`, and store the number in `shownBefore`, which stays parallel to `seen`.

In the existing scanner run, the kinds are Warning, Scanner, Scanner, Warning, and two message boxes exist at the end. The run has `showErrors` false, so the warnings have no box and both boxes belong to the scanner. For each diagnostic, the boxes already out can then only be those of earlier scanner errors. That gives upper bounds of 0, 0, 1 and 2 for the four entries. If the listener were called after the box, the first scanner error would record 1 against a bound of 0, and the check would fail. Today the same fault leaves the loop green.

I use an upper bound there and not equality. The contract says that a diagnostic comes before its own display; it does not say how promptly the box of an earlier error follows. The bound states exactly the promised part, and it still catches a listener that is called too late for any of the scanner errors.

Compile and run-time errors have opposite orders, so one small table with a `shownFirst` flag suits them both. For `VAR i : INTEGER;\nBEGIN\n  x := 2\nEND.` with `showErrors` true, the undeclared `x` stands in line 3, column 3, and the count at arrival has to be 0. The test also requires that something was shown by the end of the run; otherwise a count of 0 would prove nothing.

For `VAR i : INTEGER;\nBEGIN\n  i := 1 / i\nEND.` the statement that fails also starts in line 3, column 3, and the message is "Division durch Null". Here I pass `showErrors` false on purpose. The machine still shows its run-time box, but any box for a compiler warning is suppressed, so a count above 0 can only come from the machine. In this table I look at the last diagnostic heard, so a possible warning ahead of the run-time error does not disturb the check. Both cases compare the heard diagnostic and `GetLastScriptError()` with the same expected place, which pins that the listener and the record tell the host the same thing.

The second gap is `cause`. `ExpectPlace` compares kind, place, message and file, but skips this field. I add `cause` to `Place` with the default `StopCause::None`, placed last so that the existing five-value initialisers keep their meaning. Every existing call of `ExpectPlace` then also checks that an ordinary error, or a success, carries no stop cause. That follows from the run control's own description, where None stands for an end by the script itself or by a run-time error.

For a run that is actually stopped, I need a script that reaches a point where the step budget is examined. The machine looks at it only where control flows backwards or into a routine, so a straight sequence of assignments could finish in spite of a tiny budget. A procedure called three times, with `maxSteps` set to 1, is certain to enter a routine after the budget is used up, and unlike an endless loop it ends by itself if the limit ever stops working. The record should then hold `Stopped`, `StepLimit` and the text "Skript abgebrochen: Schrittgrenze erreicht.", and the control's `stopCause` should agree with it.

I leave the place of a stopped run unchecked. The record's description explains line and column for compile errors and for the statement whose code failed, but it does not say which statement a used-up budget is charged to. Fixing a column there would turn an unstated detail into a requirement. `ExpectPlace` is therefore not used for the stopped run, and the fields that are specified are compared directly.

The same script then runs again after `ScopedRunControl` has gone out of scope. It should return 1 and leave an empty record, which `ExpectPlace` now checks including the cause. This matters because the record is process-wide: a stale `StepLimit` after a successful run would mislead a host that reads `cause` on its own. The comment at the top should also name stopped runs and the order, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The error record of a run and the diagnostic listener: places counted from 1
-// in the file the error lies in, for compile, scanner and run-time errors.
+// in the file the error lies in, for compile, scanner and run-time errors; the
+// cause of a stopped run; what the user has seen when the listener hears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,24 @@
 
 class Collector : public CDiagnosticListener {
 public:
-    Collector() { pDiagnosticListener = this; }
+    explicit Collector(const RecordingUserInterface& recorded) : ui(recorded) {
+        pDiagnosticListener = this;
+    }
     ~Collector() override { pDiagnosticListener = nullptr; }
-    void OnDiagnostic(const CScriptError& diagnostic) override { seen.push_back(diagnostic); }
+    void OnDiagnostic(const CScriptError& diagnostic) override {
+        size_t shown = 0;
+        for (const UiEvent& event : ui.events) {
+            if (event.kind == UiEvent::Message || event.kind == UiEvent::TextDialog) ++shown;
+        }
+        seen.push_back(diagnostic);
+        shownBefore.push_back(shown);
+    }
     std::vector<CScriptError> seen;
+    // For each of `seen`: the boxes and dialogs the user had been shown by then.
+    std::vector<size_t> shownBefore;
+
+private:
+    const RecordingUserInterface& ui;
 };
 
 struct Place {
@@ -31,10 +46,12 @@
     int scriptColumn;
     bool inPrelude;
     std::string message;
+    StopCause cause = StopCause::None;
 };
 
 void ExpectPlace(const CScriptError& record, const Place& expected, const std::string& file) {
     EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.cause, expected.cause);
     EXPECT_EQ(record.scriptLine, expected.scriptLine);
     EXPECT_EQ(record.scriptColumn, expected.scriptColumn);
     EXPECT_EQ(record.inPrelude, expected.inPrelude);
@@ -82,6 +99,27 @@
     }
 }
 
+TEST(ErrorRecord, AStoppedRunNamesItsCauseAndTheNextRunClearsIt) {
+    ScopedRecordingUi rec;
+    // The step budget is looked at where control enters a routine.
+    const std::string script =
+        "VAR i : INTEGER;\nPROCEDURE Setze();\nBEGIN\n  i := 1\nEND;\n"
+        "BEGIN Setze(); Setze(); Setze() END.";
+    {
+        CRunControl control;
+        control.maxSteps = 1;
+        ScopedRunControl scoped(control);
+        EXPECT_EQ(RunText(script), 0);
+        const CScriptError& record = GetLastScriptError();
+        EXPECT_EQ(record.kind, ScriptErrorKind::Stopped);
+        EXPECT_EQ(record.cause, StopCause::StepLimit);
+        EXPECT_EQ(control.stopCause, StopCause::StepLimit);
+        EXPECT_EQ(record.message.str(), "Skript abgebrochen: Schrittgrenze erreicht.");
+    }
+    EXPECT_EQ(RunText(script), 1);
+    ExpectPlace(GetLastScriptError(), {ScriptErrorKind::None, 0, 0, false, ""}, "");
+}
+
 TEST(ErrorRecord, AnErrorInThePreludeNamesThePrelude) {
     const std::string dir = MakeTempDir("error-record-prelude");
     WriteFileBytes(dir + "extern.qel", "VAR a : INTEGER;\nCONST b = ;\n");
@@ -95,12 +133,18 @@
 
 TEST(DiagnosticListener, HearsWarningsAndEveryScannerErrorBeforeTheUserSeesThem) {
     ScopedRecordingUi rec;
-    Collector collector;
+    Collector collector(rec.ui);
     EXPECT_EQ(RunText("VAR i : INTEGER;\nBEGIN\n  i := 2.5;\n  i := 1.2.3 + 4..5\nEND.", false), 0);
     const ScriptErrorKind kinds[] = {ScriptErrorKind::Warning, ScriptErrorKind::Scanner,
                                      ScriptErrorKind::Scanner, ScriptErrorKind::Warning};
     ASSERT_EQ(collector.seen.size(), std::size(kinds));
-    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(collector.seen[i].kind, kinds[i]) << i;
+    size_t earlierScannerErrors = 0;
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(collector.seen[i].kind, kinds[i]) << i;
+        // Only boxes of earlier scanner errors may be out, not its own.
+        EXPECT_LE(collector.shownBefore[i], earlierScannerErrors) << i;
+        if (kinds[i] == ScriptErrorKind::Scanner) ++earlierScannerErrors;
+    }
     EXPECT_EQ(collector.seen[0].scriptLine, 3);
     EXPECT_EQ(collector.seen[2].scriptColumn, 16);
     EXPECT_TRUE(collector.seen[0].file.IsEmpty()) << "a text without a file";
@@ -110,3 +154,29 @@
     // showErrors false hides the warning box; the scanner shows its boxes always.
     EXPECT_EQ(rec.ui.Messages().size(), 2u);
 }
+
+TEST(DiagnosticListener, HearsCompileErrorsBeforeAndRunTimeErrorsAfterTheUserSeesThem) {
+    const struct {
+        const char* script;
+        bool showErrors;
+        bool shownFirst;
+        Place place;
+    } cases[] = {
+        {"VAR i : INTEGER;\nBEGIN\n  x := 2\nEND.", true, false,
+         {ScriptErrorKind::Compile, 3, 3, false, "Dieser Bezeichner ist nicht vereinbart."}},
+        // With showErrors false the machine's box is the only one there can be.
+        {"VAR i : INTEGER;\nBEGIN\n  i := 1 / i\nEND.", false, true,
+         {ScriptErrorKind::Runtime, 3, 3, false, "Division durch Null"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScopedRecordingUi rec;
+        Collector collector(rec.ui);
+        EXPECT_EQ(RunText(c.script, c.showErrors), 0);
+        ASSERT_FALSE(collector.seen.empty());
+        ExpectPlace(collector.seen.back(), c.place, "");
+        ExpectPlace(GetLastScriptError(), c.place, "");
+        EXPECT_EQ(collector.shownBefore.back() > 0, c.shownFirst);
+        EXPECT_FALSE(rec.ui.events.empty()) << "the user sees the error in the end";
+    }
+}
